The test host shows the viewer's fit-to-window state in its title only. Its three commands sit directly on the menu bar, where Windows draws no check marks, so the host cannot show the tick that a real host puts on its menu item.

Please move the three commands into a View drop-down, with their keys N, W and T shown beside them. Tick "Fit to window" when the viewer last reported the state as on, and grey that item out while no viewer is loaded. Command ids, title text and the headless window stay as they are.

When the viewer reports its fit state, HostProc receives WM_COMMAND with kFitNotification in the high word and calls ShowFitState with the low word. ShowFitState stores the value in lastFitState and formats it into the title. No menu item changes, although the comment at the top of the file compares the title to a host ticking its menu item. A real host shows the state in the menu, and this host only imitates that.

The cause lies in how CreateHostMenu builds the menu. It appends kNextFile, kFitToWindow and kShowThumbnail straight onto the bar returned by CreateMenu. Windows does not draw check marks on items of a menu bar, so calling CheckMenuItem in ShowFitState would set a flag that the user cannot see. The items need to live in a popup menu before a tick means anything. I therefore build a popup with CreatePopupMenu, append the same three ids to it, and hang it on the bar as "&View".

One alternative is to keep the items on the bar and rewrite the label with a marker character whenever a report arrives. That would save a click, but it imitates a check mark with text, and it leaves the item's real check state unset for anything that queries the menu. The popup is the standard form, and its labels can use a tab to put the key in the right-hand column. The cost is that Alt+N, Alt+F and Alt+T no longer reach the commands directly, because Alt+V has to open the menu first. The plain keys N, W and T are handled in the message loop, so they should not be affected.

I also have to choose when to set the tick. I could do it in ShowFitState, but I prefer WM_INITMENUPOPUP, which arrives just before a popup is displayed. At that moment UpdateViewMenu reads lastFitState and sets the check state, so there is no second copy of the state to keep current. It is also the right moment to ask whether a viewer child exists, because loading or closing a viewer does not necessarily produce a fit report. If a report arrives while the menu is already open, the tick is correct the next time it opens, which is good enough here.

The tick follows the viewer's report and not the click. If choosing the item toggled the mark at once, the menu could claim a state that the viewer never took on, and a host for testing viewers must not hide that. The condition is lastFitState > 0, because ShowFitState writes "on" for any nonzero value and the tick should agree with the title. The initial -1 gives no tick, the same as a reported 0. The two cases remain distinguishable through LastFitState, which main uses to print "not reported".

Take a report with wParam 0xFFFB0001. Today ShowFitState receives 1, the title ends in "fit to window on", and the menu bar looks the same as before. With the popup in place the title is identical, and opening View passes MF_CHECKED for kFitToWindow, so the item carries a tick. A later report with wParam 0xFFFB0000 stores 0, the title ends in "off", and the next opening passes MF_UNCHECKED.

WM_INITMENUPOPUP does not arrive only for the View menu. Opening the system menu sends it as well, and a viewer that tracks a context menu with the host as owner would also cause one. Such a menu could easily contain an item with id 2, the value of kFitToWindow, and ticking or greying it would be wrong. The handler therefore compares the menu in wParam with the submenu at kViewMenuPosition on the window's own bar and leaves every other popup to DefWindowProcW. A headless window has no bar, so GetSubMenu returns null there and the comparison fails for any real popup.

Greying "Fit to window" when GetWindow finds no child is a small addition that belongs to the same update. Without a viewer there is nothing to fit, so an enabled item would promise something that cannot happen. I leave "Next file" enabled, since moving on is the sensible step when a file has failed to load. "Thumbnail" also stays enabled, because the plug-in's preview export takes a path and no viewer window.

A test can create a window with a menu, send the notification with 1, send WM_INITMENUPOPUP with the View submenu, and check through GetMenuState that kFitToWindow is checked. It should repeat this with 0 and before any report, expecting no tick both times. It should also cover the greyed state with and without a child window, and confirm that a foreign popup containing id 2 comes back unchanged. The ids are the same as before, so choosing an item still produces WM_COMMAND with a zero high word and a zero lParam.

@@ -1,6 +1,7 @@
 // The fit-state notification arrives as WM_COMMAND with HIWORD(wParam) =
 // 0xFFFB and the check state in LOWORD; menu commands have HIWORD 0. The
-// state goes into the title, as a host would tick its menu item.
+// state goes into the title and, in a window with a menu, into the tick of
+// the fit-to-window item, as a host would show it.
 #include "host_window.h"
 
 #include <cwchar>
@@ -8,13 +9,24 @@
 namespace {
 
 // Creates the host's main window and handles its messages. HostProc fits the viewer child to the
-// client area, records the fit state the viewer reports, and passes menu commands to the handler
-// given to CreateHostWindow. Handler and fit state are file-wide variables, so they serve one host
-// window at a time.
+// client area, records the fit state the viewer reports, updates the View menu each time it opens,
+// and passes menu commands to the handler given to CreateHostWindow. Handler and fit state are
+// file-wide variables, so they serve one host window at a time.
 constexpr WORD kFitNotification = 0xFFFB;
+// Where CreateHostMenu puts the View menu on the menu bar.
+constexpr int kViewMenuPosition = 0;
 const wchar_t kClassName[] = L"dorpane_host";
 int lastFitState = -1;
 void (*commandHandler)(HostCommand) = nullptr;
+
+// Brings the fit item in line with the viewer just before the View menu is displayed. The tick
+// follows the viewer's last report, not the last click, so it always agrees with the title.
+void UpdateViewMenu(HWND window, HMENU viewMenu) {
+  const bool fitOn = lastFitState > 0;  // -1 means that nothing has been reported yet.
+  const bool hasViewer = GetWindow(window, GW_CHILD) != nullptr;
+  CheckMenuItem(viewMenu, kFitToWindow, MF_BYCOMMAND | (fitOn ? MF_CHECKED : MF_UNCHECKED));
+  EnableMenuItem(viewMenu, kFitToWindow, MF_BYCOMMAND | (hasViewer ? MF_ENABLED : MF_GRAYED));
+}
 
 void ShowFitState(HWND window, int on) {
   lastFitState = on;
@@ -31,6 +43,16 @@
         MoveWindow(viewer, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
       }
       return 0;
+    case WM_INITMENUPOPUP: {
+      // Also sent for the system menu and for any popup that a viewer tracks with this window as
+      // owner. Their items may share our command ids, so only the View menu is updated.
+      HMENU opening = reinterpret_cast<HMENU>(wParam);
+      if (opening == GetSubMenu(GetMenu(window), kViewMenuPosition)) {
+        UpdateViewMenu(window, opening);
+        return 0;
+      }
+      break;
+    }
     case WM_COMMAND:
       if (HIWORD(wParam) == kFitNotification) {
         ShowFitState(window, LOWORD(wParam));
@@ -51,11 +73,16 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// The commands sit in a popup because Windows draws no check marks on the menu bar itself. The text
+// after each tab is the key that the message loop handles.
 HMENU CreateHostMenu() {
+  HMENU view = CreatePopupMenu();
+  AppendMenuW(view, MF_STRING, kNextFile, L"&Next file\tN");
+  AppendMenuW(view, MF_STRING, kFitToWindow, L"&Fit to window\tW");
+  AppendMenuW(view, MF_STRING, kShowThumbnail, L"&Thumbnail\tT");
   HMENU bar = CreateMenu();
-  AppendMenuW(bar, MF_STRING, kNextFile, L"&Next file (N)");
-  AppendMenuW(bar, MF_STRING, kFitToWindow, L"&Fit to window (W)");
-  AppendMenuW(bar, MF_STRING, kShowThumbnail, L"&Thumbnail (T)");
+  // The bar owns the popup from here on, and both are destroyed with the window.
+  AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(view), L"&View");
   return bar;
 }
 
